When a check in the break-line tests fails, the output often does not say what went wrong. Several cases of a table share one label, such as 40 for two positions or "35.000000 Break: Dribble" for two sets of access steps, and other labels are bare numbers. A failed look-up in the trace mostly reports only false or a search position. The failure text should identify the case in words, and a failed trace look-up should show the expected text together with the trace. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The table-driven tests label each case through SCOPED_TRACE, and the trace look-ups are plain searches whose result is a bool or a position. While everything passes, nobody sees this text. Once the action changes its mind about a candidate, this text is the first thing a maintainer reads.

The clearest defect is in SkipsThePointsBeforeTheGoalFromTheWing. Its label is c.self_at.x(), and the table holds xy(35.5, 12.5) and xy(35.5, -12.5), then xy(40, 12.4) and xy(40, -12.4). If only the position at y -12.4 starts giving one candidate instead of four, the label is 40, which is also the label for y 12.4. The sign of y is exactly what separates those two cases, and it is missing from the label.

WithoutACandidateDribblesOrPutsTowardTheCorner has the same problem with a longer label. It joins std::to_string(c.self_x) and c.message, so the first two cases both read "35.000000 Break: Dribble" and the next two both read "35.000000 Break: Put to Corner". The first pair differs in whether the 4 belongs to the opponent or to the unknown player, and the label does not mention the steps at all.

The other two labels are unique but say little. SimulatesEachKickFromOneCycleAfterIt prints the index i, so the reader has to find velocities and count entries to learn that 1 is the hard kick. TakesTheFirstCandidateOurSideReachesMoreThanThreeCyclesFirst prints c.simulations, so its cases are called 1, 2 and 12. These numbers are expected results, and they are easily mistaken for case numbers.

I could build richer labels from the data, for example by printing x and y together or all four access steps. That would make them unique, but the reader would still have to work out why a row exists. A row such as {10, 6, 5, 3001} matters because the teammate is one cycle behind the opponent and the put is still chosen. A short name written beside the row says that directly, so I prefer a name member in each Case struct and SCOPED_TRACE(c.name).

The name goes first in each struct, because then every row reads as a sentence followed by its data. The structs are aggregates, so the initialisers only gain a leading string and the remaining values keep their order. The values themselves must not move or change, since they are what the tests check. The kick test has no struct, only an array of two velocities, so a parallel array of two descriptions is enough there.

I want the names to carry the coordinate or the step counts that decide the case. For the wing table that means the y value where y is the deciding coordinate, and x 35.4 for the position just behind the wing. For the access-step table it means the two numbers being compared, such as self 4 against opponent 8. With those, the position xy(40, -12.4) fails under "beside the wing, y -12.4", where today it fails under 40.

The second weakness is has_line. It returns a bool, so a failed EXPECT_TRUE shows the source expression and false. Take a check for the line "self_access_step = 4" whose number is assembled with std::to_string: the report shows the expression that builds the text, not the 4, and it says nothing about what the trace held instead. The maintainer has to add output and run again just to see the facts.

TracesEachCandidate is inconsistent on the same point. It compares find with std::string::npos, and its first check appends decision.trace to the message, while the second, for target[1], does not. If the second block were missing, the report would compare npos with npos, two equal huge numbers, and give no hint of what was traced.

Googletest already has the right tool, AssertionResult, which carries a message and can be given to EXPECT_TRUE directly. I introduce a small has_text that searches for a piece of text and, when it is missing, reports that text and the trace. Both blocks in TracesEachCandidate can use it. The alternative of appending decision.trace at every look-up is easy to forget, as the target[1] check shows, and it would still not spell out the expected line.

has_line can then pass its framed text on to has_text. The framing has to stay exactly as it is: a newline before the trace lets the first line match, and newlines on both sides of the line keep "self_access_step = 4" from matching a line that holds 40. Since has_line only changes its return type from bool to AssertionResult, an EXPECT_TRUE around it compiles as before and passes or fails on the same condition.

Delegating has one small visible effect: the reported text begins and ends with the newlines that has_line adds, so the missing line stands on its own between blank space. I find that acceptable and even useful, because it shows that a whole line is wanted. A caller that passes a line with its own trailing newline gets one more blank line in the report, which reflects what it really asks for.

The count in the wing test deserves the trace as well. ASSERT_EQ(traced.size(), c.candidates) stops the case with two numbers, for instance 1 and 4, and the candidates that were actually tried are the next thing anyone wants to know. Appending decision.trace to that assertion answers this at once. It must remain an ASSERT, because traced[0] is read right after it and would be out of range for an empty list.

No new test case is needed, because the inputs, the expected values and the conditions all stay. What has to hold is that each look-up succeeds on the same trace as before, which follows from has_text using the same find and npos comparison. The new wording is best judged by temporarily breaking one expected value, such as a candidate count, and reading the report. That is a check to do by hand and not something to pin in the suite.

@@ -148,10 +148,22 @@
     return decision;
 }
 
-bool has_line(const std::string& trace_text, const std::string& line) {
+// Whether the trace holds the text; a failed check prints the text and the trace it is missing
+// from.
+testing::AssertionResult has_text(const std::string& trace_text, const std::string& text) {
+    if (trace_text.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text:\n"
+                                       << text << "\nin the trace:\n"
+                                       << trace_text;
+}
+
+// The same for one whole line, given without its newline.
+testing::AssertionResult has_line(const std::string& trace_text, const std::string& line) {
     // The leading newline lets the first line match. The trailing one requires the whole line, so
     // "self_access_step = 4" does not match a line holding 40.
-    return ("\n" + trace_text).find("\n" + line + "\n") != std::string::npos;
+    return has_text("\n" + trace_text, "\n" + line + "\n");
 }
 
 }  // namespace
@@ -205,8 +217,11 @@
     // teammate 9's goal-line point.
     const D2_Vector velocities[] = {single_put_velocity(interface, xy(49.5, 31)),
                                     single_hard_kick_velocity(interface, xy(52.5, -10))};
+    // Shown when a check of the kick fails.
+    const char* const kicks[] = {"put to the corner area at (49.5, 31)",
+                                 "hard kick to teammate 9's goal-line point (52.5, -10)"};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kicks[i]);
         const Scripted_Simulator::Call& call = decision.candidates->calls[i];
         EXPECT_EQ(call.players, every_player);
         EXPECT_DOUBLE_EQ(call.ball_coordinate.x(), (ball + velocities[i]).x());
@@ -229,6 +244,8 @@
 
 TEST(Act_Tolvane_Break_Line_Devel, TakesTheFirstCandidateOurSideReachesMoreThanThreeCyclesFirst) {
     struct Case {
+        // Shown when a check of the case fails.
+        const char* name;
         std::vector<Steps> answers;
         std::size_t simulations;
         // 0 the corner-area put, 1 the hard kick to 9's goal-line point.
@@ -239,12 +256,18 @@
     // Case three: every scripted answer is exactly three ahead (5/8, 9/12, 3/6, 7/10) and the rest
     // tie, so all 12 are simulated before the corner.
     const Case cases[] = {
-        {{{4, 3001, 8, 3001}}, 1, 0},
-        {{{5, 9, 8, 3001}, {3001, 4, 3001, 8}}, 2, 1},
-        {{{5, 9, 3001, 8}, {9, 3001, 3001, 12}, {3, 3001, 6, 7}, {7, 7, 10, 3001}}, 12, -1},
+        {"self 4 against opponent 8, taken at once", {{4, 3001, 8, 3001}}, 1, 0},
+        {"self 5 against opponent 8 rejected, then teammate 4 against unknown 8 taken",
+         {{5, 9, 8, 3001}, {3001, 4, 3001, 8}},
+         2,
+         1},
+        {"four leads of exactly three cycles, then ties, none taken",
+         {{5, 9, 3001, 8}, {9, 3001, 3001, 12}, {3, 3001, 6, 7}, {7, 7, 10, 3001}},
+         12,
+         -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.simulations);
+        SCOPED_TRACE(c.name);
         Test_World world(10);
         carrier_world(world, xy(20, 5));
         world.teammate(9, xy(23.5, 10));
@@ -290,46 +313,51 @@
     // 4 against 7 is only three ahead, so the second answer, 1 against 9, is taken and exactly two
     // blocks are traced.
     const Decision decision = decide_once(world.interface(), {{4, 6, 7, 8}, {1, 1, 9, 9}});
-    EXPECT_NE(decision.trace.find("target[0].type = [0]\n"
-                                  "target[0].point = [49.5,-31]\n"
-                                  "target[0].angle = [0]\n"
-                                  "self_access_step = 4\n"
-                                  "teammate_access_step = 6\n"
-                                  "opponent_access_step = 7\n"
-                                  "unknown_access_step = 8\n"
-                                  "\n"),
-              std::string::npos)
-        << decision.trace;
-    EXPECT_NE(decision.trace.find("target[1].type = [0]\n"
-                                  "target[1].point = [51,6.01]\n"
-                                  "target[1].angle = [0]\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(decision.trace,
+                         "target[0].type = [0]\n"
+                         "target[0].point = [49.5,-31]\n"
+                         "target[0].angle = [0]\n"
+                         "self_access_step = 4\n"
+                         "teammate_access_step = 6\n"
+                         "opponent_access_step = 7\n"
+                         "unknown_access_step = 8\n"
+                         "\n"));
+    EXPECT_TRUE(has_text(decision.trace,
+                         "target[1].type = [0]\n"
+                         "target[1].point = [51,6.01]\n"
+                         "target[1].angle = [0]\n"));
 }
 
 TEST(Act_Tolvane_Break_Line_Devel, SkipsThePointsBeforeTheGoalFromTheWing) {
     struct Case {
+        // Shown when a check of the case fails.
+        const char* name;
         D2_Vector self_at;
         std::size_t candidates;
     };
     // The ball lies half a metre ahead of us.
-    const Case cases[] = {{xy(35.5, 12.5), 1},
-                          {xy(35.5, -12.5), 1},
-                          {xy(35.4, 20), 4},
-                          {xy(40, 12.4), 4},
-                          {xy(40, -12.4), 4}};
+    const Case cases[] = {
+        {"on the wing, y 12.5", xy(35.5, 12.5), 1},
+        {"on the wing, y -12.5", xy(35.5, -12.5), 1},
+        {"just behind the wing, x 35.4", xy(35.4, 20), 4},
+        {"beside the wing, y 12.4", xy(40, 12.4), 4},
+        {"beside the wing, y -12.4", xy(40, -12.4), 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.self_at.x());
+        SCOPED_TRACE(c.name);
         Test_World world(10);
         carrier_world(world, c.self_at);
         const Decision decision = decide_once(world.interface(), {});
         const std::vector<std::string> traced = traced_candidates(decision.trace);
-        ASSERT_EQ(traced.size(), c.candidates);
+        ASSERT_EQ(traced.size(), c.candidates) << decision.trace;
         EXPECT_EQ(traced[0], c.self_at.y() >= 0 ? "0 49.5,-31" : "0 49.5,31");
     }
 }
 
 TEST(Act_Tolvane_Break_Line_Devel, WithoutACandidateDribblesOrPutsTowardTheCorner) {
     struct Case {
+        // Shown when a check of the case fails.
+        const char* name;
         double self_x;
         Steps corner;
         const char* message;
@@ -340,14 +368,14 @@
     // dribble straight ahead. Ours min(10, 6) = 6 against 5, or 4 against 4, gives the corner put.
     // At x 35.5 the corner is not simulated and the dribble heads to (51, 6.01).
     const Case cases[] = {
-        {35, {10, 3001, 4, 3001}, "Break: Dribble", 1},
-        {35, {10, 3001, 3001, 4}, "Break: Dribble", 1},
-        {35, {10, 6, 5, 3001}, "Break: Put to Corner", 0},
-        {35, {4, 3001, 4, 3001}, "Break: Put to Corner", 0},
-        {35.5, {10, 3001, 4, 3001}, "Break: Dribble", 2},
+        {"self 10 against opponent 4", 35, {10, 3001, 4, 3001}, "Break: Dribble", 1},
+        {"self 10 against unknown 4", 35, {10, 3001, 3001, 4}, "Break: Dribble", 1},
+        {"teammate 6 against opponent 5", 35, {10, 6, 5, 3001}, "Break: Put to Corner", 0},
+        {"self 4 against opponent 4", 35, {4, 3001, 4, 3001}, "Break: Put to Corner", 0},
+        {"self at x 35.5, corner not tried", 35.5, {10, 3001, 4, 3001}, "Break: Dribble", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.self_x) + " " + c.message);
+        SCOPED_TRACE(c.name);
         Test_World world(10);
         carrier_world(world, xy(c.self_x, 5));
         const Field_Recog_Interface& interface = world.interface();
